A bracket class accepts a range written backwards, such as "[z-a]", and compiles it without complaint. No byte can lie in such a range, so "[z-a]" matches nothing and "[!z-a]" matches any single byte, and the author of the pattern gets no hint of the slip. Compiling a pattern that contains a backwards range should fail, even if the class has other valid members. The error should say where the range starts and quote the pattern. Ranges with equal ends stay valid, and a pattern with an unclosed class keeps its present error text.

When compile_glob_pattern finds a dash with a character other than "]" after it, it pushes a range from low to source[j + 2] without comparing the two ends. The class test in matches_one asks for r.first <= c && c <= r.last. If first is above last, no value of c satisfies both comparisons, so the range is stored but contributes nothing. The compile step is where the mistake is made, and it is also the only place where a failure text can be returned to explain it.

With "[z-a]", low is 122 and the other end is 97. The present lines push {122, 97} and compilation succeeds. Against the label "m", which is byte 109, the test 122 <= 109 is already false, so the class does not match, and the same holds for every other byte. "[!z-a]" asks for a byte outside that empty set, so it accepts any single byte. With the new lines both patterns fail to compile. The first reports "character range out of order at offset 1 in pattern "[z-a]"", and the second reports offset 2, because the "!" takes one more position.

I could swap the ends instead, so that "[z-a]" means "[a-z]". That guesses at the intent: a descending range may just as well be a mistyped end, as in "[b-a]" where "[b-q]" was meant. It would also make an accepted pattern match labels that it does not match today, again without telling anyone. The function already returns std::expected and already refuses an unclosed class, so a failure is the answer that fits its contract.

The order of failures needs care. "[z-a" is both descending and unclosed, and today it yields the unclosed class text. The same goes for "[z-a][b", where the two faults sit in different classes. If I returned from inside the range branch, both patterns would change their error text. So I only remember the offset in descending_range and look at it after the outer loop has finished. An unclosed class anywhere in the source still returns first with its current wording. The tokens built in the meantime are discarded together with the local pattern.

Only the first descending range is recorded, because the assignment is guarded by !descending_range. For "[z-a9-0]" the reported offset is therefore 1, not 4. One clear position is enough, since the author can correct it and compile again. The comparison is strict, so "[a-a]" has low equal to high and remains the single member "a". "[a-]" never reaches the comparison, because the condition above it requires something other than "]" after the dash.

I considered quoting the three bytes of the range in the message instead of giving an offset. Ranges work on bytes, though, and in UTF-8 the low end can be the second byte of a longer character. In "[é-a]" the range runs from 169 to 97, so it is descending and now fails. Cutting out its three bytes would put half a character into the text. An offset avoids that, and the whole pattern is quoted anyway. The offset counts bytes from zero.

Both failures now end in the same words around the quoted pattern, so I put that part into a small pattern_error helper in an unnamed namespace. For an unclosed class it produces the same string as the present concatenation: the problem, then " in pattern ", then the source in quotes. The callers, including the one in manifest/grant.cpp that compiles granted_window, already receive a std::expected. They probably handle an error without any change, but a configured pattern with a descending range will now be refused there, which is the purpose. The comment on the declaration mentions only the unclosed class; it stays true but no longer covers both failures.

Tests should pin down that "[z-a]", "[!z-a]" and "[0-9z-a]" fail, with offsets 1, 2 and 4 in the text. "[a-a]" should compile and match "a" but not "b", and "[a-]" should still match "-". "[z-a" and "[z-a][b" should both report the unclosed class, which guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Compiles a wildcard text into a flat list of tokens once, then tests label texts against that
  * list. compile_glob_pattern reads the source byte by byte, folding each run of stars into one
- * any_run token and turning each bracket class into byte ranges. matches walks the text and the
+ * any_run token and turning each bracket class into byte ranges. It refuses a class that is never
+ * closed and a range whose ends are in descending order. matches walks the text and the
  * tokens together. It calls matches_one for every token that is not a star, and remembers only the
  * latest star to retry from. The source text is kept beside the tokens so that source() can return
  * it.
@@ -13,9 +14,23 @@
 
 namespace shell {
 
+namespace {
+
+// Every failure to compile names its problem and quotes the whole pattern, so that the faulty
+// pattern can be found among several.
+Error pattern_error(const std::string& problem, std::string_view source) {
+  return Error{problem + " in pattern \"" + std::string(source) + "\""};
+}
+
+}  // namespace
+
 std::expected<GlobPattern, Error> compile_glob_pattern(std::string_view source) {
   using Kind = GlobPattern::Token::Kind;
   GlobPattern pattern;
+  // Byte offset, counted from zero, of the first range whose ends are in descending order. It is
+  // reported only after the whole source is read, so that an unclosed class anywhere in the
+  // pattern takes precedence.
+  std::optional<std::size_t> descending_range;
   pattern.source_ = std::string(source);
   for (std::size_t i = 0; i < source.size(); ++i) {
     // The byte is read as unsigned, so bytes above 127 compare as 128 to 255 in literals and
@@ -41,7 +56,11 @@
         // A dash makes a range only when a character other than "]" follows it, so "[a-]" gives
         // the members "a" and "-".
         if (j + 2 < source.size() && source[j + 1] == '-' && source[j + 2] != ']') {
-          ranges.push_back({low, static_cast<unsigned char>(source[j + 2])});
+          auto high = static_cast<unsigned char>(source[j + 2]);
+          // No byte lies in a descending range, so "[z-a]" would match nothing and "[!z-a]" any
+          // byte. Equal ends are fine: "[a-a]" has the single member "a".
+          if (low > high && !descending_range) descending_range = j;
+          ranges.push_back({low, high});
           j += 3;
         } else {
           ranges.push_back({low, low});
@@ -51,7 +70,7 @@
       // The loop stops either on "]" or at the end, so reaching the end means "[abc" had no
       // closing bracket.
       if (j >= source.size()) {
-        return std::unexpected(Error{"unclosed character class in pattern \"" + std::string(source) + "\""});
+        return std::unexpected(pattern_error("unclosed character class", source));
       }
       pattern.tokens_.push_back({negated ? Kind::none_of : Kind::one_of, 0, std::move(ranges)});
       // j points at the closing "]", and the outer loop's ++i steps past it.
@@ -60,10 +79,17 @@
       pattern.tokens_.push_back({Kind::literal, c, {}});
     }
   }
+  // The tokens of a pattern with a descending range are dropped here together with the pattern.
+  if (descending_range) {
+    return std::unexpected(pattern_error(
+        "character range out of order at offset " + std::to_string(*descending_range), source));
+  }
   return pattern;
 }
 
 bool GlobPattern::matches_one(const Token& token, unsigned char c) {
+  // Every range has first <= last, because compile_glob_pattern refuses descending ones, so each
+  // range holds at least one byte.
   auto in_class = [&] {
     return std::ranges::any_of(token.ranges, [c](const Range& r) { return r.first <= c && c <= r.last; });
   };
